The tests for computed altitude and azimuth compare the results with values written by hand for single positions, so much of the triangle goes unchecked. An oblique hour angle at a south latitude is barely covered. No case covers the first tenth of a minute on either side of the horizon, 59,9' typed into a box, a declination of exactly 90°, or the exception for non-finite input.

Extend the tests to those cases, and check altitude, azimuth and message against an independently derived solution across both hemispheres. The position-line reduction uses the same triangle, so a sign error there matters.

The window test is a table of box texts and expected labels, and the other tests call the module functions with single positions. Each expected value is written by hand, so a sign error in a combination that nobody typed in passes unnoticed. The triangle has three inputs that interact, two of them signed, which is more than a short list of examples can cover. The sight reduction of the position-line window also uses this triangle, so a mistake here would not stay within one window.

The thinnest area is the south. The row for 33°30' S, 20° S and 45° is the one table row that combines a south latitude with an hour angle off the meridian and away from the limits. I want the remaining sign combinations as readable rows, and I want a systematic check behind them.

For the rows I can use a property of the triangle instead of fresh arithmetic. Swapping north and south for both latitude and declination leaves the altitude alone and mirrors the azimuth on the east-west line, so Az becomes 180° − Az, brought back into the range from 0° to 360°. Replacing t by 360° − t mirrors the azimuth on the meridian instead.

Take 54°20,0' N, 20°10,0' N and 30°. The formula gives y = tan δ·cos φ − sin φ·cos t ≈ −0,4894 and x = −0,5, hence Az ≈ 225,61° with an altitude of 48°56,7'. The same angles with both letters set to S must then give 48°56,7' and 314,39°, printed as 314,4°. With t 330° the southern case prints 45,6°, which also pins an azimuth label with only two digits before the comma. At present no row asks for either southern result, so a wrong one would go unreported.

For the systematic check I need a reference that does not repeat the module's formulas. The module takes an arcsine for the altitude, and for the azimuth an arccosine whose sign comes from x. The reference instead builds the direction of the body as a vector with east, north and up components, and reads both angles with atan2. It takes its own pi from std::acos(-1.0) and does not call SinG or CosG, so an error in those helpers cannot cancel out.

The alternative would be to add many more literal rows. That would make the table long without making it complete, and each number would have to come from some calculator anyway. A grid with an independent reference covers 13 latitudes, 17 declinations and 12 hour angles in a few lines. The literal rows keep their place because they check the exact label texts, which the grid does not.

The grid has to keep clear of places where the comparison is not meaningful. Azimut returns 180 when x is exactly 0, whatever the declination, whereas the vector would point north for a body that culminates north of the zenith. Starting the hour angle at 10° and stepping by 30° never meets 0°, 180° or 360°. The declination stops at 80° on both sides, so no grid point falls in the zenith or the nadir either, where the azimuth is undefined.

The tolerances follow from what each function returns. Berechnete_Hoehe gives the raw altitude, so 1e-9° is generous for rounding noise and still far below anything that prints. Azimut is rounded to 0,1°, so it may differ from the reference by half of that step, plus a small allowance for a value that lies on the rounding edge. The azimuth difference has to be taken around the circle, because 360,0° and 0,0° are the same direction.

The grid can also check the message. A negative reference altitude must give message 8 and a positive one must give 0. At the poles with declination 0° the altitude is zero apart from rounding noise, and its sign then says nothing. I therefore skip the message check when the reference lies within 1e-6° of the horizon. When a grid point fails, the output should name latitude, declination and hour angle, since a bare failure inside three loops would be of little use.

The horizon itself deserves literal rows. The present row at the equator with t 090°00,0' gives exactly 00°00,0' and counts as a result. One tenth of a minute less must give 00°00,1' with azimuth 270,0°, and one tenth more must give message 8 with both labels at "---". In the east the order is reversed: 270°00,1' is just above the horizon with azimuth 90,0°, and 269°59,9' is just below it. I leave out 270°00,0', because there the outcome would depend on the last bits of the cosine.

The box limits have similar gaps. The table refuses 60 minutes in each box, but it has no row that enters 59,9', so a reading that stopped one step too early would pass. On the meridian the expected values are simple: latitude 89°59,9' N with declination 20°10,0' N gives 90° − 69°49,9' = 20°10,1'. A declination of exactly 90°00,0' S seen from 54°20,0' S puts the body at the celestial pole, so the altitude equals the latitude and the azimuth is 180,0°.

The window test can use the reference as well. For each row that yields a result, I read the printed altitude back with Winkel_lesen and compare it with the vector altitude, allowing half a tenth of a minute. That confirms the handwritten labels independently, including the zenith rows and the carry to 82°00,0'. There the altitude is 81,999191°, which differs from the label by 0,000809°, just inside the allowed 0,000833°. I do not do the same for the azimuth label, because the rows at t 0 follow the special rule.

That special rule is worth a sharper check of its own. Azimut(10, 30, 0) is 180 today, although the body stands north of the zenith at that moment. One tenth of a minute before the meridian, at 359°59,9', the true bearing is about 0,004° and must round to 0,0. One tenth after it, the result has to be north too, and I accept 0 or 360 there because the direction is the same. This shows that the constant belongs to the case where x is exactly 0 and does not leak into its neighbourhood.

HoeheAzimut_berechnen promises a std::domain_error for a non-finite result, and nothing exercises that yet. I pass a NaN and an infinity in each of the three arguments in turn, with ordinary values for the others. The hour angle stays at 30° when it is not the bad argument, so the rule for x equal to 0 is not involved. A plain try and catch is enough and does not depend on which exception macro the Qt version offers. The test needs the standard headers for numeric limits and for the exception type.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace pelagrix;
 
@@ -18,6 +20,27 @@
 // them.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Altitude and azimuth in degrees, the azimuth from north through east in 0..360.
+struct Horizont {
+    double hoehe;
+    double azimut;
+};
+// The reference solution: the direction of the body as a vector with an east, a north and an up
+// component, both angles read with atan2. It shares neither the formulas nor the degree helpers
+// nor the value of pi with the module.
+Horizont Horizont_aus_Vektor(double phi, double delta, double t)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double p = phi * rad, d = delta * rad, h = t * rad;
+    const double ost = -std::cos(d) * std::sin(h);
+    const double nord = std::sin(d) * std::cos(p) - std::cos(d) * std::cos(h) * std::sin(p);
+    const double oben = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(h) * std::cos(p);
+    const double az = std::atan2(ost, nord) / rad;
+    return {std::atan2(oben, std::hypot(ost, nord)) / rad, az < 0 ? az + 360 : az};
+}
+// The distance of two directions around the circle, so that 360,0° and 0,0° are the same.
+double Winkelabstand(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 }  // namespace
 
 class TstHoeheAzimut : public QObject {
@@ -47,6 +70,19 @@
                                 << "48°56,7'" << "134,4°";
         QTest::newRow("33°30 S, 20° S, t 45°") << "33°30,0'" << "S" << "20°00,0'" << "S" << "045°00,0'" << 0
                                                << keines << "47°58,5'" << "277,0°";
+        // Swapping N and S in both boxes keeps hr and mirrors Az on the east-west line: 180 − Az,
+        // plus 360 when negative. So 225,6° becomes 314,4°, and 134,4° becomes 45,6°.
+        QTest::newRow("54°20 S, 20°10 S, t 30°") << "54°20,0'" << "S" << "20°10,0'" << "S" << "030°00,0'" << 0
+                                                 << keines << "48°56,7'" << "314,4°";
+        QTest::newRow("54°20 S, 20°10 S, t 330°") << "54°20,0'" << "S" << "20°10,0'" << "S" << "330°00,0'" << 0
+                                                  << keines << "48°56,7'" << "45,6°";
+        QTest::newRow("33°30 N, 20° N, t 45°") << "33°30,0'" << "N" << "20°00,0'" << "N" << "045°00,0'" << 0
+                                               << keines << "47°58,5'" << "263,0°";
+        // Latitude and declination of opposite names, west and east of the meridian.
+        QTest::newRow("54°20 S, 20°10 N, t 30°") << "54°20,0'" << "S" << "20°10,0'" << "N" << "030°00,0'" << 0
+                                                 << keines << "11°10,9'" << "331,4°";
+        QTest::newRow("54°20 N, 20°10 S, t 330°") << "54°20,0'" << "N" << "20°10,0'" << "S" << "330°00,0'" << 0
+                                                  << keines << "11°10,9'" << "151,4°";
         // At t 0, hr = 90° − |φ − δ| = 90° − 34°10' = 55°50', and Az is 180,0° whatever the signs,
         // as the next rows show (90 − 20 = 70°, 90 − 53°30' = 36°30').
         QTest::newRow("t 0: Az 180 (N-Breite)") << "54°20,0'" << "N" << "20°10,0'" << "N" << "000°00,0'" << 0
@@ -78,6 +114,16 @@
                                                 << keines << "55°50,0'" << "180,0°";
         QTest::newRow("t 360°00,1' abgewiesen") << "54°20,0'" << "N" << "20°10,0'" << "N" << "360°00,1'" << 1
                                                  << ortsstw << "---" << "---";
+        // A body at the celestial pole: hr equals the latitude, and from the south Az is 180,0°.
+        QTest::newRow("Deklination 90°00,0' angenommen") << "54°20,0'" << "S" << "90°00,0'" << "S" << "030°00,0'"
+                                                         << 0 << keines << "54°20,0'" << "180,0°";
+        // 59,9 is the highest minute value a box takes.
+        QTest::newRow("Breite 59,9 Minuten") << "89°59,9'" << "N" << "20°10,0'" << "N" << "000°00,0'" << 0
+                                             << keines << "20°10,1'" << "180,0°";
+        QTest::newRow("Deklination 59,9 Minuten") << "54°20,0'" << "N" << "19°59,9'" << "N" << "000°00,0'" << 0
+                                                  << keines << "55°39,9'" << "180,0°";
+        QTest::newRow("t 59,9 Minuten") << "54°20,0'" << "N" << "20°10,0'" << "N" << "359°59,9'" << 0
+                                        << keines << "55°50,0'" << "180,0°";
         // A minute value of 60 is refused in every box, not carried into the degrees.
         QTest::newRow("Breite 60 Minuten") << "54°60,0'" << "N" << "20°10,0'" << "N" << "030°00,0'" << 1
                                             << breite << "---" << "---";
@@ -89,6 +135,16 @@
         // are refused.
         QTest::newRow("hr genau an der Kimm: 00°00,0'") << "00°00,0'" << "N" << "00°00,0'" << "N" << "090°00,0'" << 0
                                                          << keines << "00°00,0'" << "270,0°";
+        // One tenth of a minute above and below the horizon, setting in the west and rising in the
+        // east.
+        QTest::newRow("West, 0,1' über der Kimm") << "00°00,0'" << "N" << "00°00,0'" << "N" << "089°59,9'" << 0
+                                                  << keines << "00°00,1'" << "270,0°";
+        QTest::newRow("West, 0,1' unter der Kimm") << "00°00,0'" << "N" << "00°00,0'" << "N" << "090°00,1'" << 8
+                                                   << keines << "---" << "---";
+        QTest::newRow("Ost, 0,1' über der Kimm") << "00°00,0'" << "N" << "00°00,0'" << "N" << "270°00,1'" << 0
+                                                 << keines << "00°00,1'" << "90,0°";
+        QTest::newRow("Ost, 0,1' unter der Kimm") << "00°00,0'" << "N" << "00°00,0'" << "N" << "269°59,9'" << 8
+                                                  << keines << "---" << "---";
         // hr 81,999191° is 82°00,0', never 81°60,0'.
         QTest::newRow("Übertrag 59,95'") << "08°20,0'" << "N" << "03°20,2'" << "N" << "006°17,0'" << 0
                                          << keines << "82°00,0'" << "231,7°";
@@ -130,6 +186,56 @@
         QCOMPARE(r.meldung, meldung);
         QCOMPARE(Q(r.hrText), hr);
         QCOMPARE(Q(r.azText), az);
+        if (meldung == 0) {
+            // The printed altitude lies within half a tenth of a minute of the reference solution.
+            const double gedruckt = Winkel_lesen(r.hrText, "", GRENZE_BREITE);
+            QVERIFY(qAbs(gedruckt - Horizont_aus_Vektor(phi, delta, tt).hoehe) <= 0.05 / 60 + 1e-6);
+        }
+    }
+
+    // Both functions and the message against the reference solution, over both hemispheres.
+    void raster()
+    {
+        // The hour angles avoid 0°, 180° and 360°, and the declinations stop short of the poles:
+        // no point has the fixed azimuth of t 0 or lies in the zenith or nadir.
+        for (int phi = -90; phi <= 90; phi += 15) {
+            for (int delta = -80; delta <= 80; delta += 10) {
+                for (int t = 10; t < 360; t += 30) {
+                    const QByteArray ort =
+                        QStringLiteral("φ %1, δ %2, t %3").arg(phi).arg(delta).arg(t).toUtf8();
+                    const Horizont soll = Horizont_aus_Vektor(phi, delta, t);
+                    QVERIFY2(qAbs(Berechnete_Hoehe(phi, delta, t) - soll.hoehe) < 1e-9, ort.constData());
+                    // Azimut is rounded to 0,1°, the reference is not.
+                    const double az = Azimut(phi, delta, t);
+                    QVERIFY2(az >= 0 && az <= 360, ort.constData());
+                    QVERIFY2(Winkelabstand(az, soll.azimut) <= 0.05 + 1e-6, ort.constData());
+                    // At the poles with δ 0° only rounding decides the sign of hr.
+                    if (qAbs(soll.hoehe) > 1e-6) {
+                        const auto r = HoeheAzimut_berechnen(phi, delta, t);
+                        QVERIFY2(r.meldung == (soll.hoehe < 0 ? 8 : 0), ort.constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // A non-finite value in any argument ends in std::domain_error, not in a label.
+    void nichtEndlich()
+    {
+        const auto wirft = [](double phi, double delta, double t) {
+            try {
+                HoeheAzimut_berechnen(phi, delta, t);
+            } catch (const std::domain_error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(!wirft(54, 20, 30));
+        for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            QVERIFY(wirft(x, 20, 30));
+            QVERIFY(wirft(54, x, 30));
+            QVERIFY(wirft(54, 20, x));
+        }
     }
 
     void hoeheNegativ()
@@ -151,6 +257,9 @@
         // x exactly 0 only at t = 0; t 180 and 360 leave a tiny sine and take a branch.
         QCOMPARE(Azimut(10, 30, 0), 180.0);
         QCOMPARE(Azimut(-10, -30, 0), 180.0);
+        // A tenth of a minute beside the meridian the same body bears north, as it really stands.
+        QCOMPARE(Azimut(10, 30, 360 - 0.1 / 60), 0.0);
+        QVERIFY(Winkelabstand(Azimut(10, 30, 0.1 / 60), 0) < 1e-9);
         // At t 180 with δ below φ, both in the north, the azimuth is 0.
         QCOMPARE(Azimut(54 + 20.0 / 60, 20 + 10.0 / 60, 180), 0.0);
         QCOMPARE(Azimut(-33.5, -20, 180), 180.0);  // x a tiny negative, y/r = −1: −180 + 360
